Make the digest and signature functions independent of how the host process has set up OpenSSL. Today `Md5`, `Sha256` and `VerifyP256` take their algorithms from OpenSSL's process-wide default context. If other code in the process loads a provider there by hand, or sets a default property query, those algorithms can disappear. The digests then return false for ordinary input, and a valid signature is rejected. Where OpenSSL's built-in default provider is available, the three functions should give the same answers whatever the host does with that shared context. Results on hosts that work today must not change.

The three public functions here look like pure functions of their arguments, but they also depend on process-wide state. `EVP_md5()` and `EVP_sha256()` return descriptors without an implementation, so OpenSSL 3 fetches one from the default library context when `EVP_Digest` runs. `EVP_PKEY_CTX_new_from_name` is passed null as its first argument, which means the same default context, and `EVP_PKEY_CTX_new` has no context parameter and uses the default one as well.

That context belongs to the whole process. OpenSSL adds its default provider there automatically only as long as nobody has loaded a provider explicitly. If a plugin calls `OSSL_PROVIDER_load(nullptr, "legacy")` before anything has triggered the automatic load, the default provider is never added, and the legacy provider has no MD5, SHA-256 or EC. A default property query set by other code can hide the same algorithms. The outcome can even depend on which component touches OpenSSL first, which makes it hard to diagnose from a plain false.

Take the three bytes "abc" in a process whose default context holds only the legacy provider. With the present `Digest`, the implicit fetch finds no MD5, `EVP_Digest` does not return 1, and `Md5` returns false without a digest in `out`. With a fetch from a context that holds the default provider, `Md5` returns true and writes 900150983cd24fb0d6963f7d28e17f72. On a host with an ordinary setup, both versions give that same digest.

Signatures fail in the same way. In that process, `EVP_PKEY_CTX_new_from_name` finds no EC key management and returns null, so `LoadP256` returns null even for a correct 65-byte point. `VerifyP256` then answers false for a signature that is valid. The header promises that a malformed key or signature gives false, so a caller has no means of telling this case apart. The update check returns false as soon as either the SHA-256 step or the verification fails, and the server's guid code passes the result of `Md5` straight on, so both inherit the problem.

I want one private `OSSL_LIB_CTX` for this back end, with the default provider loaded into it explicitly. A new context starts with neither the providers nor the property query of the default one, so nothing the host does there reaches it. The isolation also works in the other direction. The obvious alternative is to call `OSSL_PROVIDER_load(nullptr, "default")` before each operation, but that would change the host's own context, possibly against its intent, and a restrictive property query would still hide the algorithms.

All the fetches have to move together. If only the digests used the private context, `VerifyP256` would still fail in `LoadP256`. If only the key were built there, `EVP_PKEY_CTX_new` would still look for the ECDSA implementation in the default context, and `EVP_PKEY_verify_init` would fail. That is why the verification needs `EVP_PKEY_CTX_new_from_pkey`, which accepts a context next to the key. For the digests, `Digest` now takes an algorithm name, calls `EVP_MD_fetch` and passes the result to `EVP_Digest`. The fetched `EVP_MD` is reference counted, so it gets a deleter like the other OpenSSL objects.

The context is created once, in a function-local static, whose initialisation C++ makes safe when several threads arrive together. I never free it. A destructor for a static object could run after OpenSSL's own exit handler, and releasing a context at that point is not safe. The price is one context that lives until the process ends. If a host unloads and reloads the module, each load probably leaves one more behind, which I accept as a small cost.

Creating the context can fail, in practice when memory runs out. `LibraryContext` then returns null, and OpenSSL reads null as the default context, so the functions behave exactly as they do now. The static keeps that null for the rest of the process, so there is no second attempt. I prefer this to a new failure path, because the fallback still works on every host where the present code works.

One consequence deserves attention: a host that deliberately limits its default context no longer limits these three functions. That follows directly from the goal, since their algorithms are fixed by what they compute and there is nothing to substitute. The comparison with 1 after `EVP_PKEY_verify` stays as it is, so what counts as a valid signature does not change.

A test should run in its own process, because the order of OpenSSL calls matters. It should first load OpenSSL's built-in "null" provider into the default context, then confirm that `EVP_Digest` with `EVP_sha256()` fails there as a control. After that, `Md5` and `Sha256` of "abc" must return the published digests. `VerifyP256` must accept a known good signature and reject the same signature with one bit flipped.

@@ -3,9 +3,11 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <memory>
 
@@ -22,17 +24,45 @@
 struct SigFree {
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
+struct MdFree {
+  void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+};
+
+// The context that every algorithm in this file is fetched from. The process-wide default context
+// belongs to the host: once any code there loads a provider by hand, OpenSSL no longer adds its
+// default provider by itself, and a default property query can hide algorithms too. MD5, SHA-256
+// and EC would then be missing. A context of our own has the default provider in either case.
+//
+// It is built on first use and never freed: a static destructor could run after OpenSSL's own exit
+// handler, when it is too late to release a context.
+OSSL_LIB_CTX* LibraryContext() {
+  static OSSL_LIB_CTX* const context = [] {
+    OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
+    if (created && !OSSL_PROVIDER_load(created, "default")) {
+      OSSL_LIB_CTX_free(created);
+      created = nullptr;
+    }
+    // OpenSSL takes null for the default context, so a failure here still leaves whatever the
+    // host's setup offers.
+    return created;
+  }();
+  return context;
+}
 
 // EVP_Digest writes the full digest, so out needs room for all of it: 16 bytes for MD5, 32 for
 // SHA-256.
-bool Digest(const EVP_MD* md, const void* data, size_t length, uint8_t* out) {
+bool Digest(const char* algorithm, const void* data, size_t length, uint8_t* out) {
+  // EVP_md5() and EVP_sha256() would be resolved in the default context, hence the fetch by name.
+  std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(LibraryContext(), algorithm, nullptr));
+  if (!md) return false;
   unsigned int size = 0;
-  return EVP_Digest(data, length, out, &size, md, nullptr) == 1;
+  return EVP_Digest(data, length, out, &size, md.get(), nullptr) == 1;
 }
 
 // Builds a public key object from the raw point; null when any OpenSSL step fails.
 std::unique_ptr<EVP_PKEY, PkeyFree> LoadP256(const uint8_t publicKey[kP256PublicKeySize]) {
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
+      EVP_PKEY_CTX_new_from_name(LibraryContext(), "EC", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   char group[] = "prime256v1";
   // The parameter array holds pointers, not copies, so group and publicKey must outlive the
@@ -51,11 +81,11 @@
 }  // namespace
 
 bool Md5(const void* data, size_t length, uint8_t out[kMd5Size]) {
-  return Digest(EVP_md5(), data, length, out);
+  return Digest("MD5", data, length, out);
 }
 
 bool Sha256(const void* data, size_t length, uint8_t out[kSha256Size]) {
-  return Digest(EVP_sha256(), data, length, out);
+  return Digest("SHA256", data, length, out);
 }
 
 bool VerifyP256(const uint8_t publicKey[kP256PublicKeySize], const uint8_t digest[kSha256Size],
@@ -86,7 +116,10 @@
   if (derLength <= 0) return false;
 
   bool ok = false;
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  // EVP_PKEY_CTX_new would look for ECDSA in the default context, even though the key comes from
+  // ours.
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
+      EVP_PKEY_CTX_new_from_pkey(LibraryContext(), key.get(), nullptr));
   if (ctx && EVP_PKEY_verify_init(ctx.get()) == 1) {
     // The call gives 1 for a valid signature, 0 for a mismatch and a negative value for some
     // errors, so only 1 may count as success.
